The XML reader keeps its line number in several separate steps: white space, quoted values, text and comments each count line feeds, and a failed end-tag match has to restore the count. A new rule that forgets this would silently make the line wrong. Comments are also copied byte by byte into a second buffer before decoding, although the file is already in memory. Please have the line follow from the bytes a node's load consumed, and read comment bodies without that extra copy. Trees, load results, file positions and final line numbers must stay as they are.

The parser has one real piece of state, `s.position`, and one derived piece, `s.line`. Today both are advanced by hand. `SkipSpace` increments the line for each `'\n'`, `Attribute` calls `CountLines` over a quoted value, `Text` calls it over its run, `Comment` increments it inside its own loop, and `EndTag` saves and restores it beside the position. All of these have to agree, although the line is fully determined by which bytes lie behind the position.

The cost is fragility more than wrong results. I find no case where the present count is off, but it is right only because each place that can step over a line feed remembers to count it. `EndTag` shows the price on the other side: it never consumes a line feed in its own match, yet it carries a second saved variable so that the rewind looks complete. Anyone who adds another kind of run has to know the convention.

The comment reader is the other awkward part. It walks the body one byte at a time, holds up to two dashes back in a counter, and appends everything else to a `std::string`, which `xml::Decode` then reads. The bytes it collects are exactly a contiguous range of `data`, so the string is a second copy of something already in memory. For a comment that never closes, the reader copies the whole rest of the input and then discards it.

The observation that removes the dash counter is that a comment ends at the first `>` with two dashes directly before it, where both dashes belong to the body. The counter expresses the same condition indirectly: `dashes == 2` on reaching `>` means that the two preceding body bytes are dashes. A third dash only moves the oldest held one into the text, which is what a range ending before the last two dashes gives anyway.

So I search for `>` and inspect the two bytes before it. The quoted-value branch in `Attribute` already does the same kind of search with `std::memchr`, so I put that into a small `Find` that returns a buffer position, or `size` when the byte is absent. `Attribute` and `Comment` then share it, and the pointer arithmetic with its casts lives in one function. `Find` also tests `from >= size` first, so a quote or a `>` that is the last byte needs no special care in its callers.

The opening dashes need attention. In `<!-->x-->` the first `>` stands right after `<!--`, and the two bytes before it are dashes, but they belong to the opener. The present loop starts with `dashes` at 0, so that `>` becomes text. I keep this by also requiring `close - start >= 2`. With `start` at 4, the first `>` is at 4 and is passed over; the next is at 8 and closes, and the value is the two bytes `>x`, as it is now.

The three-dash case works out the same way. For `<!--a--->`, the present loop puts `a` into the body, holds two dashes, moves one dash into the body for the third, and closes with `a-`. In the new form `start` is 4 and `close` is 8, so the decoded range has length 8 - 2 - 4, which is 2, and again gives `a-`. The position ends at 9 in both forms.

An unclosed comment must also leave the same state behind. The present loop runs until `AtEnd()`, so the position stands at the end of the data when it returns false, and `CNode::Load` moves the file to `state.origin + state.position` even after a failure. I therefore set `s.position = size` before the final `return false`. For `<!--a`, a line feed and `b`, that is position 7 with the line at 2, both before and after. Leaving the position at the start of the body would be a visible difference.

For the line I considered counting inside the parser whenever the position moves, through some advance function. That would still put the line on every path and would make the rewind in `EndTag` subtract again. Counting once in `CNode::Load`, between the position before `Tree` and the position after it, is simpler. `Tree` can return from several places, whereas `CNode::Load` has one point after it that success and failure both pass through.

This gives the same number provided that every line feed passed over is counted today, and it is. White space, quoted values, text and comment bodies are counted explicitly. Names and bare values should not contain a line feed, because `Token` presumably stops at white space, and the remaining steps pass over fixed punctuation. A quoted value without its closing quote returns before the position moves, so its line feeds are excluded now and stay excluded.

As an example, take `<a b='1`, a line feed, `2'>`, a line feed and `</a>`. Today `Attribute` raises the line from 1 to 2 and the white-space skip before the text raises it to 3. With the new form, `CNode::Load` starts at position 0, the parse ends at 16, and the two line feeds in that range take the line from 1 to 3. The tree does not depend on the line at all.

The start position has to be taken after `TakeBytes`, since that call sets the position to 0 when it fills the buffer. Several top-level nodes loaded through the same state each add only their own range, so the total keeps accumulating as it does now. `SImportant` is public and holds the line across a whole load, so I keep adding to `s.line` instead of assigning it, and leave any starting value that a caller set intact. The line does lag during the parse itself, but the parser has no other use for it once `EndTag` stops saving it.

On cost, the separate counting loop reads the consumed bytes once more. Text runs and quoted values already get such a second pass today, so this extends it to tags, white space and comments while taking the test out of the white-space loop. For comments, the search and the decoding work directly on the buffer and no temporary string grows. I read through `GetData()` in the loop, because `GetAt` would repeat a bounds check for a range that is known to be inside the array.

A test should load nodes with `CNode::Load` and an `SImportant` of its own, then compare value, `position` and `line`. The cases worth pinning down are `<!---->`, `<!-->x-->`, `<!--a--->`, a single dash before `>` inside a comment, an unclosed comment with a line feed, a quoted value spanning lines, an unclosed quote, and two top-level nodes sharing one state. Since no result is meant to change, each expectation should hold on the present code as well. I also reword the opening comment, which describes the walk as byte by byte.

@@ -1,6 +1,7 @@
 // Reading the XML file: the whole rest of the file in one buffer, walked
-// byte by byte with an explicit stack of open elements, so that neither the
-// file's size nor its nesting can exhaust memory or the call stack.
+// front to back with an explicit stack of open elements and decoded where it
+// lies, so that neither the file's size nor its nesting can exhaust memory or
+// the call stack.
 #include <cstring>
 
 #include "qv/core/WideChar.h"
@@ -62,16 +63,16 @@
     // same, hence the separate AtEnd tests.
     char Peek(uint32_t ahead = 0) const { return s.position + ahead < size ? data[s.position + ahead] : '\0'; }
 
-    void CountLines(uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i)
-            if (data[i] == '\n') ++s.line;
-    }
-
+    // The first position at or after from that holds c, or size if there is none.
+    uint32_t Find(char c, uint32_t from) const {
+        if (from >= size) return size;
+        void const *at = std::memchr(data + from, c, size - from);
+        return at ? uint32_t(static_cast<char const *>(at) - data) : size;
+    }
+
+    // Only the position moves here and below; CNode::Load counts the lines afterwards.
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(data[s.position])) {
-            if (data[s.position] == '\n') ++s.line;
-            ++s.position;
-        }
+        while (!AtEnd() && IsSpace(data[s.position])) ++s.position;
     }
 
     // A run up to white space, '<', '>', '/' or delimiter (not consumed).
@@ -144,11 +145,10 @@
         char quote = Peek();
         if (quote == '"' || quote == '\'') {
             valueStart = s.position + 1;
-            void const *close = std::memchr(data + valueStart, quote, size - valueStart);
-            if (!close) return false;
-            valueLength = uint32_t(static_cast<char const *>(close) - (data + valueStart));
-            CountLines(valueStart, valueStart + valueLength);
-            s.position = valueStart + valueLength + 1;
+            uint32_t const close = Find(quote, valueStart);
+            if (close == size) return false;
+            valueLength = close - valueStart;
+            s.position = close + 1;
         } else if (!Token('>', valueStart, valueLength)) { // a bare value is accepted deliberately
             return false;
         }
@@ -161,30 +161,17 @@
         node->type = CNode::COMMENT;
         if (Peek() != '-' || Peek(1) != '-') return false;
         s.position += 2;
-        std::string body;
-        int dashes = 0;
-        while (!AtEnd()) {
-            char c = data[s.position++];
-            // Up to two trailing dashes are held back, and > closes only while two are held. For
-            // a---> the third dash moves one held dash into the body, giving a-; for a-> the dash
-            // and > join the body.
-            if (c == '-' && dashes < 2) {
-                ++dashes;
-                continue;
-            }
-            if (c == '>' && dashes == 2) {
-                node->value = xml::Decode(body.data(), uint32_t(body.size()));
-                return true;
-            }
-            if (c == '-') { // a third dash: the oldest held one is text
-                body += '-';
-                continue;
-            }
-            body.append(size_t(dashes), '-');
-            dashes = 0;
-            if (c == '\n') ++s.line;
-            body += c;
-        }
+        uint32_t const start = s.position;
+        // A > closes only with two dashes of the body right before it. The dashes of <!-- do not
+        // count, so <!--> is still open. For a---> the first dash is text, giving a-; for a-> the
+        // dash and > are both text.
+        for (uint32_t close = Find('>', start); close < size; close = Find('>', close + 1)) {
+            if (close - start < 2 || data[close - 1] != '-' || data[close - 2] != '-') continue;
+            node->value = Decoded(start, close - 2 - start);
+            s.position = close + 1;
+            return true;
+        }
+        s.position = size; // an unclosed comment takes the rest of the data
         return false;
     }
 
@@ -194,7 +181,6 @@
         uint32_t start = s.position;
         while (!AtEnd() && data[s.position] != '<' && data[s.position] != '>') ++s.position;
         if (s.position == start) return;
-        CountLines(start, s.position);
         CString text = Decoded(start, s.position - start);
         // The first run sets the value and a run after a child is appended, so text around a child
         // is joined; trailing white space stays, as <a> hi \n</a> gives hi and a line feed.
@@ -208,10 +194,9 @@
 
     // "</name>" closing name (without case); otherwise nothing is consumed.
     bool EndTag(CString const &name) {
-        // Position and line are saved so a failed match rewinds fully; </b> under an open a then
+        // The position is saved so a failed match rewinds fully; </b> under an open a then
         // fails in StartTag, whose empty name is followed by / and no =.
         uint32_t const position = s.position;
-        int32_t const line = s.line;
         if (Peek() == '<' && Peek(1) == '/') {
             s.position += 2;
             uint32_t start = 0, length = 0;
@@ -223,7 +208,6 @@
             }
         }
         s.position = position;
-        s.line = line;
         return false;
     }
 
@@ -270,11 +254,21 @@
     return true;
 }
 
+// Adds the line feeds between from and the state's position, the bytes one
+// parse consumed, to the state's line. This is the one place that counts them.
+void CountLines(CXMLFile::SImportant &s, uint32_t from) {
+    char const *data = s.bytes.GetData();
+    for (uint32_t i = from; i < s.position; ++i)
+        if (data[i] == '\n') ++s.line;
+}
+
 } // namespace
 
 bool CXMLFile::CNode::Load(IFile *f, SImportant &state) {
     if (!f || !TakeBytes(f, state)) return false;
+    uint32_t const start = state.position; // only now: TakeBytes sets it on first use
     bool loaded = Parser(state).Tree(this);
+    CountLines(state, start); // after a failure too, up to where the parse stopped
     f->SetPosition(state.origin + state.position);
     return loaded;
 }
